The script benchmarks time the host's call of a script function, the work on texts and the compiling of a large script at one size each. A cost that begins to grow with the number of functions in a script, the length of a text or the length of the source would look like a plain slowdown, or go unnoticed. We want figures over a range of sizes for these three areas, with throughput in bytes for compiling. The existing benchmarks keep their names and workloads. A compile benchmark whose text does not compile must stop with the error instead of reporting a time.

The benchmarks touched here each answer how long one fixed case takes. BM_ScriptCallSmallFunction compiles a script around a single function, Calc. The text benchmark, by its comment, reads a 64 KB text 10,000 times and builds short texts. BM_ScriptCompileLargestText compiles one program of about 256 KB. None of the three says how its cost moves when the size changes, and that is the question that matters for an interpreter whose scripts and data come from users.

The compile case shows the gap best. If compiling 256 KB takes some number of milliseconds, that number alone does not tell me whether the parser and the builder are linear in the text. A quadratic step that is small at 4 KB and dominant at 256 KB gives one large figure and no hint of its shape. With 4, 16, 64 and 256 KB side by side, a linear compiler takes roughly four times as long at each step and a quadratic one about sixteen times. Google Benchmark can also fit the curve itself through Complexity with oN.

To get those sizes I move the text building out of BM_ScriptCompileLargestText into AssignmentsText, which takes the size in bytes. The existing benchmark then asks it for 256 KB and gets the same text as today. The prologue is 35 bytes and each repeated line is 22 bytes, so the loop condition, size below 262144 - 32, is satisfied for 11913 lines. With the closing "end." the text is 262125 bytes, both before and after. For 4096 bytes the same function appends 184 lines and returns 4087 bytes, so the result stays just under the requested size.

The subtraction of 32 on an unsigned size needs some care. A request below 32 bytes would wrap around and the loop would practically never end. The two callers pass 256 KB and a range that starts at 4 KB, so this does not arise, and I state the requirement in the comment of the helper instead of adding a branch for a case that no benchmark uses.

CompileAgainAndAgain has a second weakness that becomes more important once sizes are compared. It passes the result of Compile to DoNotOptimize and never looks at it. Compile records its errors in ErrorMsg and ErrorPos and does not raise, so a text that breaks at line 1 would give a very fast and meaningless figure. In a series over sizes, one such point would also spoil the fitted curve. Starting from CompiledScript, which the call benchmark already uses, solves this, provided that it raises when Compile returns false; that is its probable purpose, and I confirm it in its body.

Checking the result inside the timed loop and calling SkipWithError would also work. I prefer CompiledScript because it replaces four lines of setup with one, keeps the timed loop as it is, and treats a broken text as the other script benchmarks do. It has a useful side effect too. Today the first iteration clears a script that has never been compiled, and it probably also pays for loading the grammar. Afterwards each iteration, the first included, clears a compiled script and compiles it again.

I also report bytes processed from CompileAgainAndAgain, since the text is at hand there. Both existing compile benchmarks therefore gain a throughput column, which is visible in their output, while their names and the text they compile stay the same. Throughput makes the range easy to read: for a linear compiler the bytes per second stay about level from 4 KB to 256 KB.

For the call, the size that can matter is the number of items in the script. CallFunction takes the function by name, so each call involves a lookup in the script's item table. A layout with many calculated measures could well have many functions, and the call is made for each cell. I turn the benchmark body into CallCalcAgainAndAgain with a count of further functions declared before Calc. With 0 the text is exactly today's, so BM_ScriptCallSmallFunction still measures the same thing. With 10, 100 and 1000 the script holds Other1 and its successors as well, and the time per call should hardly rise if the lookup is a binary search, as the name LowerBound in the script class suggests.

For texts, the engine makes a specific promise: reading a string variable costs no copy, and writing a character copies the text only when it is shared. The present benchmark mixes several operations in one figure, so that promise is not tested for each of them. I add one parameterised benchmark that builds a text of the requested length and runs a single statement 10,000 times on it. Three statements are captured: reading the length, copying the first 40 characters, and writing the first character.

The lengths are 64, 2048 and 65536. The script starts with one character and doubles it while Length(s) is below the requested length, so a power of two is reached exactly: 6 doublings for 64 and 16 doublings for 65536. Starting at 64 also matters for the Copy case, because a text shorter than 40 characters would make the smallest case copy less than the others. In the length case n reaches at most 65536 times 10,000, which is 655,360,000 and fits a 32-bit integer.

The doubling is part of each timed run, since RunAgainAndAgain executes the whole program per iteration. For the longest text it writes about 128 KB in total, spread over 10,000 passes of the measured statement, so it amounts to some 13 bytes per pass. A hidden copy of the text in the statement itself would cost 64 KB per pass. The difference is large enough that the three lengths should read as level when the promise holds and as steeply rising when it does not.

There is no assertion to write for timings, and I do not want thresholds that depend on the machine. What is worth checking by hand is that each new case runs, that the old benchmark names still appear unchanged, and that a deliberately broken text in BM_ScriptCompile ends with an error. The only new header is string, for std::to_string; the range, capture and complexity facilities all come from the benchmark library already in use.

@@ -1,9 +1,12 @@
 // The interpreter's hot paths: a 1,000,000-pass PascalScript loop, the
 // call of a small script function from the host (how a calculated measure
-// computes each cell), and the work on texts.
+// computes each cell), the work on texts, and the compiling. The last three
+// are also measured over a range of sizes, to show which costs grow with
+// the script and its data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "scripting/engine/qs_iilparser.h"
 #include "scripting/engine/qs_script.h"
@@ -43,13 +46,19 @@
 }
 BENCHMARK(BM_ScriptLoopMillion)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptCallSmallFunction(benchmark::State& State) {
-  auto s = CompiledScript(
+// Calls Calc once per iteration; AOthers: how many more functions the
+// script declares before it.
+static void CallCalcAgainAndAgain(benchmark::State& State, int64_t AOthers) {
+  std::string text;
+  for (int64_t n = 1; n <= AOthers; ++n)
+    text += "function Other" + std::to_string(n) + "(Value: Variant): Variant; begin Result := Value; end;\n";
+  text +=
       "function Calc(Value: Variant; Count: Integer): Variant;\n"
       "begin\n"
       "  if Count > 0 then Result := Value / Count else Result := 0;\n"
       "end;\n"
-      "begin end.");
+      "begin end.";
+  auto s = CompiledScript(text);
   s->Execute();
   Variant args = VarArrayCreate(0, 1, varVariant);
   int i = 0;
@@ -60,7 +69,14 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+static void BM_ScriptCallSmallFunction(benchmark::State& State) { CallCalcAgainAndAgain(State, 0); }
 BENCHMARK(BM_ScriptCallSmallFunction);
+
+// The same call in a script of many functions: the price of finding the
+// function by its name.
+static void BM_ScriptCallAmongFunctions(benchmark::State& State) { CallCalcAgainAndAgain(State, State.range(0)); }
+BENCHMARK(BM_ScriptCallAmongFunctions)->Arg(10)->Arg(100)->Arg(1000);
 
 // Texts read, joined and cut in a loop: a 64 KB text read 10,000 times,
 // and short texts built a character at a time.
@@ -82,16 +98,36 @@
 }
 BENCHMARK(BM_ScriptTexts)->Unit(benchmark::kMillisecond);
 
-// Compiles one text once per iteration, from a cleared script.
+// One statement run 10,000 times on a text s of the given length (a power
+// of two). None of the statements needs a copy of the whole text, so the
+// times should not grow with the length.
+static void BM_ScriptTextOfLength(benchmark::State& State, const std::string& AStatement) {
+  RunAgainAndAgain(State,
+                   "var s, t: String; i, n: Integer;\n"
+                   "begin\n"
+                   "  s := 'x';\n"
+                   "  while Length(s) < " + std::to_string(State.range(0)) + " do s := s + s;\n"
+                   "  n := 0;\n"
+                   "  for i := 1 to 10000 do " + AStatement + "\n"
+                   "end.",
+                   10000);
+}
+BENCHMARK_CAPTURE(BM_ScriptTextOfLength, ReadLength, "n := n + Length(s);")
+    ->Arg(64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTextOfLength, CopyStart, "t := Copy(s, 1, 40);")
+    ->Arg(64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTextOfLength, WriteChar, "s[1] := 'y';")
+    ->Arg(64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Compiles one text once per iteration, from a cleared script. A text that
+// does not compile raises before the timing starts.
 static void CompileAgainAndAgain(benchmark::State& State, const std::string& AText) {
-  qsInitScriptEngine();
-  auto s = std::make_unique<TqsScript>(nullptr);
-  s->SetParent(qsGlobalUnit());
-  s->Lines()->SetText(AText);
+  auto s = CompiledScript(AText);
   for (auto _ : State) {
     s->Clear();
     benchmark::DoNotOptimize(s->Compile());
   }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(AText.size()));
 }
 
 static void BM_ScriptCompile(benchmark::State& State) {
@@ -107,12 +143,30 @@
 }
 BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMicrosecond);
 
+// A program of assignments that ends just below ABytes bytes; ABytes is to
+// be well above 32.
+static std::string AssignmentsText(size_t ABytes) {
+  std::string text = "var i, r: Integer;\nbegin\n  r := 0;\n";
+  while (text.size() < ABytes - 32) text += "  r := r + 1; i := r;\n";
+  text += "end.";
+  return text;
+}
+
 // A text of 256 KB (about 20,000 statements): what the bound on the text of
 // a slice's script lets a layout cost when it opens.
 static void BM_ScriptCompileLargestText(benchmark::State& State) {
-  std::string text = "var i, r: Integer;\nbegin\n  r := 0;\n";
-  while (text.size() < (size_t{256} << 10) - 32) text += "  r := r + 1; i := r;\n";
-  text += "end.";
-  CompileAgainAndAgain(State, text);
+  CompileAgainAndAgain(State, AssignmentsText(size_t{256} << 10));
 }
 BENCHMARK(BM_ScriptCompileLargestText)->Unit(benchmark::kMillisecond);
+
+// The same program from 4 KB up to that bound: compiling should stay linear
+// in the length of the text.
+static void BM_ScriptCompileTextSize(benchmark::State& State) {
+  CompileAgainAndAgain(State, AssignmentsText(static_cast<size_t>(State.range(0))));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ScriptCompileTextSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
